The clock tests check that a manual sleep ends at its deadline or on a stop, but they leave out other rules that time-driven tests rely on. Please cover these: a negative advance and a changed wall time do not count towards a sleep, an advance wakes only the sleepers whose deadline it reaches, and a token that is already stopped ends a manual sleep at once. `advanceAndSettle` also needs coverage, both when the woken thread sleeps again and when it does not. If the manual clock breaks one of these rules, the failure should show up here, not in some unrelated test.

The manual clock is what makes interval tests possible without real waiting, so any test that uses it inherits its mistakes. The present deadline case starts one thread that sleeps 30 seconds, advances 29 seconds, checks that `sleepers()` is still 1, advances one more second and joins. That pins the boundary well, but it exercises only forward moves with a single sleeper. The stop case likewise covers only a stop that arrives while the thread is already waiting.

The header of `ManualClock` promises more than that. A negative `advance` is ignored, `setWallSeconds` changes the wall time alone, and `sleepFor` is measured in monotonic time. `advanceAndSettle` moves the time and then waits until as many sleeps have begun as the move ended, with a real-time limit. A test of a periodic worker would depend on that last promise in particular, and nothing in this suite checks it.

For the ignored moves I extend the existing deadline case instead of writing a separate one, because the state I need is already there: a sleeper with 29 of its 30 seconds gone. At that point I call `advance(-10s)` and set the wall time to 1'800'000'000, then let the existing check on `sleepers()` and the final second follow. The default wall time of the manual clock is 1'700'000'000, so the new value is a jump far past any 30-second span, and a sleep that was mistakenly measured in wall time would count as finished.

The `sleepers()` check alone is a weak witness for an early wake. A thread that has been woken by mistake may not have left `sleepFor` yet when the test thread reads the count, so the count could still be 1. I therefore let the sleeper read `monotonicNow()` as soon as its sleep returns, and compare that with a reading taken before the thread starts. With the present lines the case only learns that `slept` is true. With the new lines it also learns that the wake came at 30 seconds: 29 seconds, plus nothing for the two ignored moves, plus 1. A sleeper released by the wall change would normally record 29 seconds and fail the comparison.

The negative move has a less pleasant failure mode. If the clock did go back 10 seconds, it would stand at 19, the last second would bring it to 20, and the join would wait for a deadline that never comes. The case would hang instead of reporting a mismatch. I accept that, because the present case already hangs in the same way if the final second fails to wake the sleeper, and a timed join would need machinery that this suite does not otherwise need.

Two sleepers with different deadlines deserve their own case. One sleeps 10 seconds and the other 60, and the test waits until both are counted before it moves time. After an advance of 10 seconds I join the short sleeper first, and only then expect `sleepers()` to be 1. The join matters, because without it the count might be read before the short sleeper has left. A further 50 seconds brings the total to 60, which is exactly the long deadline, so the second thread can be joined too.

For `advanceAndSettle` I use a thread that loops on a 10-second sleep and counts each completed one. A move of 4 seconds ends no sleep, so there is nothing to wait for: the call answers true and the count stays 0. Another 6 seconds reach the deadline, and when the call returns true the thread has counted 1 and is asleep again. A move of 25 seconds then carries the time from 10 to 35, yet it ends only the one sleep that was waiting, so the count becomes 2 and not 3 or 4. That last step is worth recording, because a reader could easily expect one tick for each 10 seconds passed.

The count is read while the looping thread is still alive, so it has to be a `std::atomic<int>`, which brings in the `<atomic>` header. A plain `int` would probably be safe through the clock's own mutex, but the test would then rest on a synchronisation detail of the class it is checking. The loop ends through a stop token: `sleepFor` answers false, the `while` condition fails, and the count after the join must still be 2, since a stopped sleep is no tick.

The other answer of `advanceAndSettle` needs a thread that sleeps once and then finishes. An advance of 10 seconds ends its sleep and no new sleep begins, so the call has to answer false when the limit expires. I choose 20 milliseconds for that limit, because the full limit is always spent in this case and a longer one would only slow the suite. The result does not depend on scheduling, since no second sleep can ever begin. In the looping case the limit is a safety net, so there I allow 30 seconds.

The stop case gains one more sleep after the join, using the token that has already been stopped. The `Clock` interface says such a sleep ends at once and answers false, so it can run in the test thread itself. I follow it with a check that `sleepers()` is 0, so that neither the interrupted sleep nor the refused one leaves a count behind. A leftover count would let a later `waitForSleepers` return too early.

The opening comment has to change with this. It says that sleeps run in a second thread and that the test thread joins before it reads the result. With two sleepers at once, and a count that is read after settling, neither half is accurate any more, so I reword both. The note inside the deadline case also needs adjusting, because the last second no longer comes directly after the 29. All the present checks stay as they are.

@@ -1,9 +1,11 @@
 /*
  * Checks the system clock and the way tests replace it with a manual one. A scoped override
  * installs a clock for the free functions that read time or sleep, and its end puts back the clock
- * that was in place before. Sleeps on the manual clock run in a second thread, while the test
- * thread moves time or requests a stop, then joins before it reads the result.
+ * that was in place before. Sleeps on the manual clock that have to wait run in other threads,
+ * while the test thread moves time or requests a stop. It joins a thread before it reads the
+ * thread's result, or reads an atomic count once the clock has settled.
  */
+#include <atomic>
 #include <chrono>
 #include <stop_token>
 #include <thread>
@@ -80,18 +82,76 @@
   auto manual = std::make_shared<ManualClock>();
   ScopedClockOverride scope(manual);
   bool slept = false;
-  std::thread sleeper([&] { slept = sleepFor(30s); });
+  const auto before = monotonicNow();
+  auto wokeAt = before;
+  std::thread sleeper([&] {
+    slept = sleepFor(30s);
+    wokeAt = monotonicNow();
+  });
   // Time may move only once the sleeper is waiting; an advance made earlier might not count
   // towards its 30 seconds.
   ASSERT_TRUE(manual->waitForSleepers(1));
-  // 29 of 30 seconds leave the sleeper waiting; the one second added next reaches the deadline
-  // exactly, which is enough to wake it.
+  // 29 of 30 seconds leave the sleeper waiting. A negative advance is ignored and the wall time
+  // does not count, so the one second added last reaches the deadline exactly, which is enough to
+  // wake it.
   manual->advance(29s);
+  manual->advance(-10s);
+  manual->setWallSeconds(1'800'000'000);
   EXPECT_EQ(manual->sleepers(), 1u);
   manual->advance(1s);
   sleeper.join();
   EXPECT_TRUE(slept);
+  EXPECT_EQ(wokeAt - before, 30s);
   EXPECT_EQ(manual->sleepers(), 0u);
+}
+
+TEST(ClockTest, ManualAdvanceWakesOnlyTheSleepersItReaches) {
+  ManualClock manual;
+  bool shortSlept = false;
+  bool longSlept = false;
+  std::thread shortSleeper([&] { shortSlept = manual.sleepFor(10s); });
+  std::thread longSleeper([&] { longSlept = manual.sleepFor(60s); });
+  ASSERT_TRUE(manual.waitForSleepers(2));
+  manual.advance(10s);
+  shortSleeper.join();
+  EXPECT_TRUE(shortSlept);
+  EXPECT_EQ(manual.sleepers(), 1u) << "the long sleep has 50 seconds left";
+  manual.advance(50s);
+  longSleeper.join();
+  EXPECT_TRUE(longSlept);
+  EXPECT_EQ(manual.sleepers(), 0u);
+}
+
+TEST(ClockTest, AdvanceAndSettleWaitsForTheNextSleep) {
+  ManualClock manual;
+  std::stop_source stop;
+  std::atomic<int> ticks{0};
+  std::thread ticker([&] {
+    while (manual.sleepFor(10s, stop.get_token())) ++ticks;
+  });
+  ASSERT_TRUE(manual.waitForSleepers(1));
+  EXPECT_TRUE(manual.advanceAndSettle(4s, 30s)) << "no sleep ended, so none has to begin";
+  EXPECT_EQ(ticks.load(), 0);
+  EXPECT_TRUE(manual.advanceAndSettle(6s, 30s));
+  EXPECT_EQ(ticks.load(), 1);
+  // One long move ends the waiting sleep once, however many periods it spans.
+  EXPECT_TRUE(manual.advanceAndSettle(25s, 30s));
+  EXPECT_EQ(ticks.load(), 2);
+  EXPECT_EQ(manual.sleepers(), 1u);
+  stop.request_stop();
+  ticker.join();
+  EXPECT_EQ(ticks.load(), 2) << "a stopped sleep is no tick";
+}
+
+TEST(ClockTest, AdvanceAndSettleGivesUpWhenNoSleepFollows) {
+  ManualClock manual;
+  bool slept = false;
+  std::thread sleeper([&] { slept = manual.sleepFor(10s); });
+  ASSERT_TRUE(manual.waitForSleepers(1));
+  // The limit is real time and always runs out here, so it is kept short.
+  EXPECT_FALSE(manual.advanceAndSettle(10s, 20ms));
+  sleeper.join();
+  EXPECT_TRUE(slept) << "the time moved all the same";
 }
 
 TEST(ClockTest, ManualSleepWakesOnStop) {
@@ -104,6 +164,9 @@
   stop.request_stop();
   sleeper.join();
   EXPECT_FALSE(slept);
+  // The token stays stopped, so a later sleep with it ends at once and can run in this thread.
+  EXPECT_FALSE(manual.sleepFor(1h, stop.get_token()));
+  EXPECT_EQ(manual.sleepers(), 0u);
 }
 
 }  // namespace
